The road is one flat colour from end to end. The end marker is the only thing drawn across it, so the player sees no start line although the layout counts from one, and nothing shows how much of the run is left. Where a level's road and ground colours are close, the sides the runner steers within are also hard to see.

Please paint a start line, both road edges and the quarter points of the track on the road. They must stay readable on light and dark roads and must not affect play.

The comment at the top places the start line at 0 and the end marker at the track's length L, but only the second of these has anything to look at. The road is a single plane in `data.track.roadColor`, and the "End" cube in `kWhite` lies across it at z = L. At z = 0 there is just the place where the road plane begins. Between 0 and L, the road surface itself looks the same at every point.

The sides of the road have a similar weakness. `TrackData` describes `border` as the half width that the runner steers within, so the edge of the road plane is also the limit of the steering. Only the difference between `roadColor` and the ground colour shows that limit, and both colours are authored per level. Nothing in the builder guarantees that they differ enough.

I want to solve this where the road is laid out, because the positions follow entirely from `length` and `border`. The alternative is to author the lines as track objects in every level, but they would then have to be kept in step with the length by hand. There is also no track object kind for plain paint. Deriving them here gives every level the lines without any change to its content. They go under one "RoadMarkings" object below the root, so they stay apart from the "Track" object, whose children `LinkDoorButtons` relates to `data.objects` by order.

The colour needs some thought. Reusing `kWhite` would match the end marker, but the default road colour is (0.85, 0.8, 0.7), and white lines would be faint on it. I take the mean of the road's red, green and blue instead, and move the colour 40 percent of the way to black when that mean is above 0.5, and otherwise to white. The default road has a mean of about 0.78, so its lines become (0.51, 0.48, 0.42). A dark road of (0.2, 0.2, 0.2) gets lines of (0.52, 0.52, 0.52). The alpha value is taken over from the road.

Height matters because the existing comment warns that two surfaces at the same height flicker against each other. The road is raised by 0.01, so I put the lines at 0.02, which keeps the same step above the road that the road has above the ground. The end marker is a cube centred at 0.03 and 0.05 high, so its top is at 0.055 and still covers the last piece of the edge lines. The lines that cross the road should also not overlap the edge lines at the same height, so they end exactly where the edge lines begin.

For the edge width I prefer a share of `border` to a fixed number of units. A fixed width could exceed the half width of a very narrow road and turn the inner width negative, whereas 5 percent of `border` always fits. With a border of 3.5, each edge line is 0.175 wide and centred at x = 3.4125 or -3.4125, so its outer side is exactly at the road's edge. The start line and the quarter lines are then 6.65 wide and fill the space between.

Along z, I choose quarters of the length over a line every fixed number of units. With fixed steps, a length just above a multiple of the step would put a line right in front of the end marker, and a short track might get no line at all. Quarters always give three lines, and they tell the player the share of the run that is done. For a length of 100, the lines are at 25, 50 and 75, and for a length of 60 they are at 15, 30 and 45. Today neither track has anything drawn at those points as part of the road.

The start line is centred at z = 0 and is as deep as the end marker, 0.6, so the two ends of the track correspond. Half of it lies in front of the road plane over the ground, just as half of the end marker lies beyond L. Since the depth is now shared, it deserves a named constant, and the doubled border deserves a local, because the road, the marker and its trigger all use it. Their values do not change.

Play must not be affected. `Part` adds only a `MeshRenderer`, and a collider comes only from a separate call to `Trigger`, which I do not make for the lines. The "End" object keeps its tag, its size and its trigger, and `level->endObj` still refers to it. Code that starts a level gets the same `Level*` from `BuildLevel`, with one more child below the root. Anything that depends on the root's child order would notice this, though code that searches by name or tag should not.

A test should build a level with length 100 and border 3.5 and find "RoadMarkings" with six children. It should check the three quarter positions, the outer sides of the edge lines at 3.5 and -3.5, and that no child has a collider. A second case with a dark road should pin down that the lines come out lighter than the road. Whether any flat marker laid on the road elsewhere also uses a height of 0.02 still has to be checked, since it would flicker where it crosses a line.

@@ -1,7 +1,8 @@
 /*
  * Lays a level out along the z axis: the start line at 0, the end marker at the track's length L,
- * the castle 32 further on. BuildLevel creates the root with its Level, fills in the track and the
- * battlefield, then adds the camera, the runner and the sun. The Level's references are set on the
+ * the castle 32 further on. BuildLevel creates the root with its Level, fills in the track, with the
+ * lines painted on its road, and the battlefield, then adds the camera, the runner and the sun. The
+ * Level's references are set on the
  * way. Units are only recorded and castles stay hidden, so the result needs Level::Init before it
  * can be played.
  */
@@ -35,6 +36,39 @@
 constexpr float kCastleDistance = 32.0f;  // world units from the end marker to the castle
 constexpr glm::vec4 kWhite{1.0f};
 constexpr float kPlaneSize = 10.0f;  // the shared plane mesh is 10 x 10 world units
+constexpr float kMarkerDepth = 0.6f;   // extent along z of the start line and the end marker
+constexpr float kQuarterDepth = 0.2f;  // extent along z of the lines at the quarters of the track
+constexpr float kLineHeight = 0.02f;   // above the road, below the top of the end marker
+constexpr float kLineContrast = 0.4f;  // how far the lines' colour is from the road's to black or white
+constexpr float kEdgeShare = 0.05f;    // width of an edge line as a share of the track's border
+
+// A shade that stands out from the road: darker than a light road, lighter than a dark one.
+glm::vec4 LineColor(const glm::vec4& road) {
+    const float brightness = (road.r + road.g + road.b) / 3.0f;
+    const glm::vec3 target(brightness > 0.5f ? 0.0f : 1.0f);
+    return glm::vec4(glm::mix(glm::vec3(road), target, kLineContrast), road.a);
+}
+
+// Paints the start line, both edges of the road and a thin line at each quarter of the track. The
+// lines are only for the eye: they have no collider, so nothing can touch them.
+void BuildRoadMarkings(Engine::World& world, GameObject* root, const TrackData& track) {
+    GameObject* markings = world.CreateObject("RoadMarkings", root);
+    const glm::vec4 color = LineColor(track.roadColor);
+    auto line = [&](const char* name, float x, float z, float width, float depth) {
+        Part(world, markings, name, PrimitiveMesh::Plane, {x, kLineHeight, z},
+             {width / kPlaneSize, 1.0f, depth / kPlaneSize}, color);
+    };
+    // The outer side of an edge line is the border itself, where the runner's steering ends.
+    const float edge = track.border * kEdgeShare;
+    const float edgeX = track.border - edge * 0.5f;
+    line("EdgeLeft", -edgeX, track.length * 0.5f, edge, track.length);
+    line("EdgeRight", edgeX, track.length * 0.5f, edge, track.length);
+    // The lines across the road fit between the edge lines, because all of them are at one height.
+    const float inner = (track.border - edge) * 2.0f;
+    line("StartLine", 0.0f, 0.0f, inner, kMarkerDepth);
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        line("QuarterLine", 0.0f, track.length * 0.25f * static_cast<float>(quarter), inner, kQuarterDepth);
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
     level->skyBox = data.skyBox;
     level->castle = data.castle;
     const float L = data.track.length;
+    // The border is a half width: 3.5 gives a road 7 units wide.
+    const float roadWidth = data.track.border * 2.0f;
 
     // Ground and road.
     const float groundLength = L + kCastleDistance + 40.0f;
@@ -52,15 +88,15 @@
     // units wide, hence the division in the scale.
     Part(world, root, "Ground", PrimitiveMesh::Plane, {0, 0, groundLength * 0.5f - 20.0f},
          {60.0f / kPlaneSize, 1.0f, groundLength / kPlaneSize}, data.track.groundColor);
-    // Raised by 0.01, because two surfaces at the same height would flicker against each other. A
-    // border of 3.5 gives a road 7 units wide.
+    // Raised by 0.01, because two surfaces at the same height would flicker against each other.
     Part(world, root, "Road", PrimitiveMesh::Plane, {0, 0.01f, L * 0.5f},
-         {data.track.border * 2.0f / kPlaneSize, 1.0f, L / kPlaneSize}, data.track.roadColor);
+         {roadWidth / kPlaneSize, 1.0f, L / kPlaneSize}, data.track.roadColor);
     GameObject* end = Part(world, root, "End", PrimitiveMesh::Cube, {0, 0.03f, L},
-                           {data.track.border * 2.0f, 0.05f, 0.6f}, kWhite);
+                           {roadWidth, 0.05f, kMarkerDepth}, kWhite);
     end->SetTag("End");
-    Trigger(end, {data.track.border * 2.0f, 3.0f, 0.6f}, {0, 1.5f, 0});
+    Trigger(end, {roadWidth, 3.0f, kMarkerDepth}, {0, 1.5f, 0});
     level->endObj = end;
+    BuildRoadMarkings(world, root, data.track);
 
     GameObject* track = world.CreateObject("Track", root);
     for (const TrackObject& o : data.objects)
